When SelectViewLines selects a run of lines below the visible part of a program view, the view scrolls only until the first selected line appears, so that line ends up at the bottom edge and the rest stays hidden. The user then has to scroll by hand to see what was selected.

The view should show as many of the selected lines as fit, starting with the first, and a few lines of preceding text when there is room for them. If the whole selection is already in view, the vertical scroll position should stay where it is. The selection itself must not change.

SelectViewLines builds a cursor whose anchor sits at the end of the range and whose position is the start of firstLine. It hands that cursor to the view and calls ensureCursorVisible. The selection is right, but the scrolling depends entirely on that last call, which knows about one position, the cursor, and nothing about the extent of the selection.

ensureCursorVisible moves the view by the least amount that reveals the cursor. When the target is above the visible part, its line lands at the top and the following lines are visible as well. When the target is below, its line lands at the bottom and everything after it is cut off. If the first line is already in view, the call does not scroll vertically at all, even when the remaining selected lines run past the lower edge. The header promises that the first lines are in view, in the plural, and a jump downwards keeps that promise for one line only.

Take a text of 500 lines in a view that holds 30 rows, scrolled to the top, and a call with firstLine 100 and lastLine 109. Today line 100 becomes the bottom row, so the top row is about 71 and lines 101 to 109 are out of sight. What I want is a top row of 97, which shows rows 97 to 126: three rows of preceding text, the ten selected lines, and some text after them.

One alternative is to put the cursor at the end of the selection, so that the minimal scroll reveals the last line. That breaks the documented cursor position, and for a long selection it hides the start instead. Another is centerCursor, which QPlainTextEdit offers, but it spends half the view on text before the selection whatever the selection's length, and it moves the view even when everything is already visible. Working out the top row from both ends of the selection avoids these drawbacks.

The vertical scroll bar gives me what I need. In a QPlainTextEdit it counts lines rather than pixels: its value is the number of the top row, and its page step is the number of rows that fit. A small helper in an unnamed namespace can take the scroll bar and the first and last rows and return the new top row. If the selection lies entirely between the current top row and the end of the page, it returns the current value. Otherwise it subtracts the selection's height from the page and uses up to three of the spare rows as context above the first line.

Long selections need care, because context must not push selected lines out of view. With lines 100 to 139 in the same 30-row view, the spare count is minus 10. Clamping it to the range from 0 to 3 gives no context, so the top row is 100 and the view shows lines 100 to 129. The start of the selection wins, which agrees with the cursor being there. Near the start of the text the subtraction could go below zero, so I limit the result to 0. Near the end, setValue confines the value to the scroll bar's range, which merely leaves more preceding text in view.

Two odd inputs remain. When lastLine is firstLine minus 1, the selection is empty and the last row comes out before the first, so I count at least the cursor's own row. Without that, a very low view could use its whole height for context and lose the cursor. A view with no height may report a page step of 0, so I treat the page as at least one row. An invalid firstLine still returns before any of this runs.

The rows should come from firstLineNumber on the blocks and not from the line arguments directly. Program views are set up without wrapping, so the two numbers agree there, but the scroll bar counts display lines, and using its own unit keeps the calculation correct if a view ever wraps. The last row is the one before the block that follows the selection. When no such block exists, it is the last of the document's lineCount, which matches the cursor going to the end of the text.

Order matters too. The top row has to be computed before the cursor is set, because ensureCursorVisible may already have scrolled by the time I look, and a single selected line at the bottom edge would then count as fully visible and get no context. I still keep the ensureCursorVisible call, because it also scrolls sideways to the start of the line. The scroll bar value is set after it, so the calculated row is the one that stands.

A test should show a view of known height and check the scroll bar value together with the cursor's anchor and position. Useful cases are a jump down, a jump up, a selection taller than the page, one that is partly visible, and one already wholly in view, where the value must not change. Expected values are best derived from the page step, since the number of rows depends on the font. Callers will notice only the different scroll position: the selected range and the cursor's place at its start come from the same setPosition and movePosition calls as before.

@@ -2,18 +2,47 @@
  * Moves program text between byte strings and a QPlainTextEdit, one text block per line. ViewLines
  * and SetViewLines are each other's inverse, and both go through Latin-1, where a byte and a
  * character correspond one to one. Line numbers count from 0, as the document's block numbers do,
- * so an index into the vector can be given to SelectViewLines as it is.
+ * so an index into the vector can be given to SelectViewLines as it is. Scrolling goes by rows, the
+ * lines as they are displayed; in a view that does not wrap, a row and a line have the same number.
  */
 #include "ui/TextViewLines.h"
 
 #include <QFontDatabase>
 #include <QPalette>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <algorithm>
 
 #include "ui/Latin1Text.h"
+
+namespace {
+
+// Rows kept free above a selection that is scrolled into view, so that the text leading up to it
+// can be read as well.
+constexpr int kContextRows = 3;
+
+// The number of the row to put at the top so that as many of the rows firstRow to lastRow as
+// possible are in view, the first ones before the others. The scroll bar of a QPlainTextEdit counts
+// in rows: its value is the top row, its page step the number of rows that fit.
+int TopRowFor(const QScrollBar& scrollBar, int firstRow, int lastRow) {
+    const int topRow = scrollBar.value();
+    // A view without any height may have a page step of 0.
+    const int rowsInView = std::max(1, scrollBar.pageStep());
+    // The cursor's own row counts even when nothing is selected and lastRow lies before it.
+    const int endRow = std::max(firstRow, lastRow) + 1;
+    if (firstRow >= topRow && endRow <= topRow + rowsInView) {
+        return topRow;
+    }
+    // Context takes only the rows that the selection leaves over.
+    const int spareRows = rowsInView - (endRow - firstRow);
+    const int contextRows = std::clamp(spareRows, 0, kContextRows);
+    return std::max(0, firstRow - contextRows);
+}
+
+}  // namespace
 
 std::vector<std::string> ViewLines(const QPlainTextEdit& view) {
     std::vector<std::string> lines;
@@ -62,6 +91,12 @@
         return;
     }
     const QTextBlock after = document->findBlockByNumber(lastLine + 1);
+    // Worked out before the cursor is set: ensureCursorVisible scrolls, and what was in view until
+    // then decides whether the view has to move at all.
+    const int firstRow = first.firstLineNumber();
+    const int lastRow = (after.isValid() ? after.firstLineNumber() : document->lineCount()) - 1;
+    QScrollBar* scrollBar = view.verticalScrollBar();
+    const int topRow = TopRowFor(*scrollBar, firstRow, lastRow);
     QTextCursor cursor(view.document());
     if (after.isValid()) {
         cursor.setPosition(after.position());
@@ -69,10 +104,12 @@
         cursor.movePosition(QTextCursor::End);
     }
     // The anchor stays at the end set above while the cursor moves back to the start, which is
-    // where ensureCursorVisible scrolls to.
+    // where ensureCursorVisible scrolls to. That call is needed for scrolling sideways; going down,
+    // it would leave the first line at the bottom edge, so the top row is set after it.
     cursor.setPosition(first.position(), QTextCursor::KeepAnchor);
     view.setTextCursor(cursor);
     view.ensureCursorVisible();
+    scrollBar->setValue(topRow);
 }
 
 void SetUpProgramView(QPlainTextEdit& view, const QString& initialText) {
